The planted faults exist to prove that the torture checks really notice what they claim to notice, but of the long-run measures only heap growth has a planted fault of its own. Nothing on purpose leaks a descriptor or a mapping, leaves the plug-in in use across the start-and-stop cycles, or makes a page of the long document fail, so those checks could go blind unnoticed. Please accept the fault names "descriptor", "mapping", "cycle" and "page", each tripping the same check that the real run uses. The regular parts must keep their counts and findings.

Plant is the self-test of the torture run: it causes one fault, and the check that is responsible must report it. For growth over a long run, the present lines have the "heap" fault, which keeps a new 10000-byte block in each of 100 steps. Descriptors and address space are, as far as I know, also measured by Soak, but no fault is aimed at either of them.

The heap fault probably also moves the address space, because the allocator has to get its memory from somewhere. That does not help much, since a finding about the heap would hide a broken address space measure. I want a fault that grows one quantity and leaves the others practically still, so that its finding can only come from the measure it is meant for.

Two more checks have no fault behind them. The start-and-stop check in ManyAtOnce reports "a cycle leaves something" when a script returns failed verbs or when Plugin::CanUnloadNow() does not return S_OK. SoakPages reports "a page fails" when any of its scripts returned failed verbs. Both conditions sit inside functions that also set up the full-size run, so Plant has no way to reach them on their own.

I could write copies of those conditions inside Plant, but then the planted fault would prove the copy and not the check that the torture run uses. If somebody later broke the condition in ManyAtOnce, the copy would still pass. So I move each check into a helper in the anonymous namespace and let both the regular part and Plant call it.

StartAndStop takes the report and the number of cycles per thread, and it contains the eight threads, the failure counter, the count of tried cases and the final condition. ManyAtOnce passes 100 * share, which is the number it computes today. With a share of 100 that is 10000 cycles per thread. The present lines add 8 * 10000 - 1 = 79999 to tried after Try has counted one case, so 80000 in all, and the helper performs the same arithmetic on the same number.

SoakOneDocument takes the report, a driver whose settings are already made, and the number of pages. The driver stays a parameter because SoakPages prints a particular page, 812 by 1218 pixels in two colours, while the planted fault needs a driver that misbehaves. SoakPages still passes 100L * share pages, and the scripts "OVNS", one of "a", "b" or "c" for each page, and "E" run in the same order as before.

For "descriptor" I open /dev/null once per step and keep the result. An input stream per step would be shorter, but each stream has a buffer of its own on the heap, so the fault would grow two quantities at once. A plain open costs one descriptor, and the vector of 100 integers stays far below the 64 KiB that the comment on the heap fault mentions. At the end of the second half 50 more descriptors are open than at the end of the first.

For "mapping" I call mmap for 16384 bytes per step with PROT_NONE. The pages are never touched, so they cost address space and no real memory, and the heap does not see them because they do not come from the allocator. Fifty steps make 819200 bytes more in the second half, which is well over 64 KiB. I count on the measure including inaccessible mappings, which the size of a process on Linux does.

Both faults give back what they took after Soak returns. Plant goes on to run a whole job afterwards, and that job should not start with 100 stray descriptors. If open or mmap fails, the kept value is -1 or MAP_FAILED. Closing or unmapping such a value just returns an error, and the fault then produces too little growth to be found, which is the honest outcome for a self-test.

For "cycle" I keep a driver alive that has run the script "O", so it holds an object of the plug-in, and call StartAndStop with one cycle. The eight threads should all succeed, but a module with a live object should not answer S_OK to CanUnloadNow, so the finding must come from that half of the condition. Leaving the "U" out of the cycle's own script would not work reliably, because Driver's destructor ends whatever still runs. Under the present lines the name "cycle" matches none of the fault branches, so nothing is planted for it. With the helper it adds eight tried cases and should give one finding.

For "page" I use FailWriteNumber(1, WriteFault::Nothing), which makes the first spool write accept nothing. The plug-in should report that through one of the verbs, and RunScript returns the verbs that failed, so the collected text is no longer empty. Which verb fails depends on when the first bytes are written, and it does not matter here, because the helper collects the failures from the opening script, from every page and from the end.

I use six pages for that fault. The index modulo 3 picks the verb, so the first three steps print a, b and c, and the last three print them again. If both halves print the same pictures, a growth finding is less likely to mix with the one I want. A growth finding is still possible in so short a run, so whoever reads the output should look for the text "a page fails" and not only at the number of findings.

The new system calls need fcntl.h, sys/mman.h and unistd.h. The last one already arrives through the temporary home header, but close is now called here directly, so I include it here as well. The four names are part of what a user passes to Plant, and the place that runs through the known faults probably has to learn them too, which still has to be checked. Until then they work for anybody who asks for them by name, and no existing fault behaves differently.

A test of this should run each new name and require the matching text: growth of the number of descriptors for "descriptor", growth of the address space for "mapping", "a cycle leaves something" for "cycle" and "a page fails" for "page". It should also pin that ManyAtOnce at a share of 100 still counts 80000 cases for start and stop, since that number now depends on an argument passed between two functions.

@@ -1,4 +1,8 @@
 // Many jobs at once, long runs, and the jobs as text.
+
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -71,6 +75,36 @@
   return Run(*driver, scenario, home);
 }
 
+// Eight threads each create, use and drop a driver cycles times. Afterwards nothing may be left of
+// the plug-in's objects and locks.
+void StartAndStop(Report& report, int cycles) {
+  std::atomic<long> failed{0};
+  // A non-empty result from RunScript names failed verbs and counts as one failure.
+  AtOnce(8, [&](int) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      Driver driver;
+      failed += RunScript(driver, "LOVvoU").empty() ? 0 : 1;
+    }
+  });
+  report.Try("start and stop");
+  // Try already counted one case, so 10000 cycles bring tried up by 8 x 10000 = 80000 in all.
+  report.tried += 8L * cycles - 1;
+  if (failed != 0 || Plugin::CanUnloadNow() != S_OK) report.Find("a cycle leaves something");
+}
+
+// Prints that many pages in one document of a driver whose settings are made.
+void SoakOneDocument(Report& report, Driver& driver, long pages) {
+  // The document is opened once. Each soak step then prints one page with verb a, b or c in turn
+  // and clears the kept writes, so the stream itself does not show up as growth.
+  std::string failed = RunScript(driver, "OVNS");
+  Soak(report, "page ", pages, [&](long page) {
+    failed += RunScript(driver, std::string(1, "abc"[page % 3]));
+    driver.writes.clear();
+  });
+  failed += RunScript(driver, "E");
+  if (!failed.empty()) report.Find("a page fails");
+}
+
 }  // namespace
 
 void ManyAtOnce(Report& report, const TempHome& home, int share) {
@@ -86,20 +120,7 @@
       report.Find(Difference(alone[i], together[i]));
     }
   }
-  std::atomic<long> failed{0};
-  // Eight threads each create, use and drop a driver cycles times. A non-empty result from
-  // RunScript names failed verbs and counts as one failure.
-  const int cycles = 100 * share;
-  AtOnce(8, [&](int) {
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-      Driver driver;
-      failed += RunScript(driver, "LOVvoU").empty() ? 0 : 1;
-    }
-  });
-  report.Try("start and stop");
-  // Try already counted one case, so a share of 100 brings tried up by 8 x 10000 = 80000 in all.
-  report.tried += 8L * cycles - 1;
-  if (failed != 0 || Plugin::CanUnloadNow() != S_OK) report.Find("a cycle leaves something");
+  StartAndStop(report, 100 * share);
 }
 
 void SoakPages(Report& report, const TempHome&, int share) {
@@ -108,15 +129,7 @@
   driver.heightPx = 1218;
   driver.bandPx = 128;
   driver.devmode->dwColorMode = 2;
-  // The document is opened once. Each soak step then prints one page with verb a, b or c in turn
-  // and clears the kept writes, so the stream itself does not show up as growth.
-  std::string failed = RunScript(driver, "OVNS");
-  Soak(report, "page ", 100L * share, [&](long page) {
-    failed += RunScript(driver, std::string(1, "abc"[page % 3]));
-    driver.writes.clear();
-  });
-  failed += RunScript(driver, "E");
-  if (!failed.empty()) report.Find("a page fails");
+  SoakOneDocument(report, driver, 100L * share);
 }
 
 void SoakDocuments(Report& report, const TempHome& home, int share) {
@@ -162,6 +175,23 @@
     // bytes more than the first, far over the 64 KiB allowed.
     Soak(report, "planted heap ", 100, [&](long) { kept.emplace_back(new char[10000]); });
   }
+  if (fault == "descriptor") {
+    std::vector<int> kept;
+    // A plain descriptor has no buffer, so the heap stays within what is allowed.
+    Soak(report, "planted descriptor ", 100,
+         [&](long) { kept.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC)); });
+    for (const int descriptor : kept) close(descriptor);
+  }
+  if (fault == "mapping") {
+    constexpr std::size_t kBytes = 16384;
+    std::vector<void*> kept;
+    // The second half holds 50 x 16384 = 819200 bytes of address space more than the first, and
+    // nothing more of the heap than the addresses.
+    Soak(report, "planted mapping ", 100, [&](long) {
+      kept.push_back(mmap(nullptr, kBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    });
+    for (void* const mapping : kept) munmap(mapping, kBytes);
+  }
   if (fault == "leak") {
     const long before = LiveBlocks();
     // The new block and the string are both still alive when Leak compares against the count taken
@@ -170,6 +200,18 @@
     const std::unique_ptr<std::string> kept(new std::string(1000, 'x'));
     report.Find(Leak(before));
   }
+  if (fault == "cycle") {
+    // The object of this driver outlives the cycles, so the plug-in is still in use after them.
+    Driver kept;
+    RunScript(kept, "O");
+    StartAndStop(report, 1);
+  }
+  if (fault == "page") {
+    // The first spool write takes nothing. Six pages print each of a, b and c once in either half.
+    Driver driver;
+    driver.FailWriteNumber(1, WriteFault::Nothing);
+    SoakOneDocument(report, driver, 6);
+  }
   Outcome job = Run(Scenarios()[0], home);
   const Outcome good = job;
   if (fault == "stream") {
